A subscription can be tied to several scene objects by calling AddTo more than once, but on the main thread only the object from the latest call stops delivery from the moment it is destroyed. If an earlier one is destroyed, values keep arriving until its own clean-up runs, so a handler may work on a dead object. We want every object given to AddTo to count equally: the first to be destroyed ends the subscription for all, also when a further object is being tied. The surviving objects should then let go of the ended subscription.

SubscriptionState has room for exactly one owner: a hasOwner flag and a single Ref named owner. AddTo sets the flag and assigns the Ref, so a second call with another object overwrites the first. Nothing tells the caller about this, and since AddTo returns the subscription itself, chaining two calls looks perfectly reasonable.

The first object is not forgotten entirely. AddTo also looks up or adds a SubscriptionsOfObject component on each object it is given, and according to the comment at the top, that component disposes the state on destruction. The engine frees a destroyed object at the end of the frame, though, while a Ref reads as null as soon as Destroy is called. The check in Active exists to cover that interval, and today it covers it for the last owner only.

Take a subscription tied to A and then to B, with A destroyed in the middle of a frame. Under the present lines owner refers to B, which is alive, so ownerGone becomes false and Active returns true. The delivery code in observable.h asks sub.Active() before calling the handler, so a value emitted later in that frame still reaches code that may belong to A. If B is destroyed instead, owner reads as null, Active disposes the subscription and returns false. The outcome depends on the order of the two AddTo calls, which nobody would expect.

The direct remedy is to hold a vector of Refs in the state and let Active ask whether any of them is gone. For the same example the list is A and B, the Ref to A reads as null, AnyOwnerGone returns true, and Active disposes and returns false. Destroying B gives the same answer, so call order stops mattering. The hasOwner flag is no longer needed, because a non-empty list says the same thing.

I consider two alternatives. One is to make the second AddTo move the subscription from the first object to the second, but the first object's component would still end it, so today's behaviour is already closer to adding than to moving. The other is to refuse a second owner, which would take away something that works in part and has an obvious meaning. Letting any owner end the subscription matches what the components already do at destruction time.

The threading rule stays as it is. The comment in Active says that scene objects belong to the main loop and that elsewhere only the disposed flag is safe to read. The new condition still requires OnMainThread before it looks at any Ref, and it tests the list for emptiness first, so a subscription without an owner does not ask for the engine at all. The list itself is read and changed under the state's mutex, as the single Ref is now.

AddTo needs care when an earlier owner is already destroyed but not yet freed. Tying a further object at that point would put a handle on a live object for a subscription that is about to end. Calling Active first settles this, since it disposes the subscription when an owner is gone, and AddTo can then return. Active takes the mutex itself, so the call has to come before the locked block. The disposed test inside that block stays, because another thread may dispose the subscription between the two.

The same object may also be given twice. With a single Ref the second assignment is harmless, although the object's component is still asked to keep the subscription a second time. With a list the Refs would pile up too, so AddTo returns early when IsOwnedBy finds the object. The comparison uses get() rather than raw(), so a Ref whose target is gone cannot match a new object that happens to have the same address.

Several owners also make it normal for one object to outlive the subscription. Suppose A is a short-lived popup and B stays for the whole scene. When A goes, the component on B still holds a handle to an ended subscription, and Keep drops such handles only when B is given another one. That could be a long wait, so I move the erase_if into a DropEnded method, which Keep calls as before and which can also be called when a shared subscription ends.

Dispose is the place to do that, because every way of ending passes through it. It takes the owner list out under the lock, just as it takes the teardown list, and after releasing the lock it asks the owners that are still alive to drop their ended handles. This has to happen outside the lock: DropEnded calls IsDisposed on each kept handle, one of them is probably this very subscription, and the mutex is not recursive. I do it before the teardown loop, so that it does not depend on what the teardown functions do.

I limit this step in two ways. It runs on the main thread only, since it touches scene objects; a subscription disposed on another thread leaves its handles for the next Keep, which is what happens today. It also runs only when there is more than one owner. A subscription with one owner, which is how the game code appears to use AddTo, therefore pays nothing extra on Dispose, and its handle goes with the next Keep or with the object.

Dropping handles at that moment looks safe to me. An ended state has already given up its teardown functions and its owners, so destroying the last handle to it runs no user code that could reenter the component. When A's own component later disposes the subscription, Dispose finds the flag set and returns, so the teardown still runs once.

A test should tie one subscription to two objects, destroy the first, and expect Active to be false and IsDisposed to be true before the frame ends, with the teardown run exactly once. The same case with the second object destroyed guards the behaviour that already works. A third case should destroy the first object and only then tie another, and expect the subscription to have ended as soon as AddTo returns. Tying the same object twice and then destroying it should also run the teardown once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that copies of a subscription handle share: a disposed flag, the teardown
- * functions and an optional owning scene object. Dispose sets the flag under the mutex but runs
- * the teardown after releasing it, so teardown may use the same subscription again. AddTo ties the
- * state to its owner in two ways: a component on the object disposes it on destruction, and Active
- * checks the owner reference on the main thread.
+ * functions and the scene objects that own it, if any. Dispose sets the flag under the mutex but
+ * runs the teardown after releasing it, so teardown may use the same subscription again. AddTo
+ * ties the state to each object it is given, and the first of them to go ends the subscription.
+ * The tie works in two ways: a component on each object disposes the state on destruction, and
+ * Active checks the owner references on the main thread.
  */
 #include "platform/rx/subscription.h"
 
@@ -22,8 +23,8 @@
   std::mutex mutex;
   bool disposed = false;
   std::vector<std::function<void()>> teardown;
-  bool hasOwner = false;
-  engine::Ref<engine::GameObject> owner;
+  // The objects given to AddTo, each once. Empty when there is no owner, and again after Dispose.
+  std::vector<engine::Ref<engine::GameObject>> owners;
 };
 
 }  // namespace detail
@@ -42,8 +43,13 @@
   void Keep(Subscription s) {
     // Ended subscriptions are dropped here, so an object that subscribes again and again does not
     // pile up dead handles.
+    DropEnded();
+    kept_.push_back(std::move(s));
+  }
+
+  // Lets go of the handles whose subscription has ended.
+  void DropEnded() {
     std::erase_if(kept_, [](const Subscription& k) { return k.IsDisposed(); });
-    kept_.push_back(std::move(s));
   }
 
  protected:
@@ -55,6 +61,32 @@
  private:
   std::vector<Subscription> kept_;
 };
+
+// The helpers below read scene objects, so they are for the main thread only.
+using Owners = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsOwnedBy(const Owners& owners, const engine::GameObject* object) {
+  // get() and not raw(): a new object may have the address of one that was freed.
+  for (const auto& o : owners)
+    if (o.get() == object) return true;
+  return false;
+}
+
+bool AnyOwnerGone(const Owners& owners) {
+  for (const auto& o : owners)
+    if (!o) return true;
+  return false;
+}
+
+// Makes the owners that outlive an ended subscription let go of it now, not at their next Keep.
+// It locks the mutex of every kept subscription, so the caller must hold none of them.
+void DropEndedFrom(const Owners& owners) {
+  for (const auto& o : owners) {
+    engine::GameObject* object = o.get();
+    if (!object) continue;
+    if (auto* holder = object->GetComponent<SubscriptionsOfObject>()) holder->DropEnded();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +114,7 @@
 void Subscription::Dispose() const {
   if (!state_) return;
   std::vector<std::function<void()>> teardown;
+  Owners owners;
   {
     std::lock_guard lock(state_->mutex);
     // One caller takes the teardown list; a concurrent second one returns here, perhaps before
@@ -89,8 +122,11 @@
     if (state_->disposed) return;
     state_->disposed = true;
     teardown.swap(state_->teardown);
-    state_->owner.reset();
+    owners.swap(state_->owners);
   }
+  // With several owners the others usually live on. On another thread, or with a single owner,
+  // the ended handle stays until the next Keep or the end of the object.
+  if (owners.size() > 1 && OnMainThread()) DropEndedFrom(owners);
   for (auto& t : teardown) t();
 }
 
@@ -106,11 +142,16 @@
     Dispose();
     return *this;
   }
+  // An object given earlier may be destroyed by now. Active ends the subscription in that case,
+  // and there is nothing left to tie.
+  if (!Active()) return *this;
   {
     std::lock_guard lock(state_->mutex);
+    // Asked again under the lock: another thread may have disposed it since.
     if (state_->disposed) return *this;
-    state_->hasOwner = true;
-    state_->owner = owner;
+    // The first call with this object has done everything already.
+    if (IsOwnedBy(state_->owners, owner)) return *this;
+    state_->owners.emplace_back(owner);
   }
   auto* holder = owner->GetComponent<SubscriptionsOfObject>();
   if (!holder) holder = owner->AddComponent<SubscriptionsOfObject>();
@@ -129,7 +170,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->disposed) return false;
     // Scene objects belong to the main loop; elsewhere only the disposed flag is safe to read.
-    if (state_->hasOwner && OnMainThread()) ownerGone = !state_->owner;
+    if (!state_->owners.empty() && OnMainThread()) ownerGone = AnyOwnerGone(state_->owners);
   }
   // Dispose locks the same non-recursive mutex, so it has to wait until the block above has let go
   // of it.
